AppendSwitchesFromMap does two jobs in one body: it walks a java.util.Map through JNI, and it decides which entries become switches. The first job buries the second, because the setup and the steps to the next entry each catch Java exceptions again after nearly every call. Please separate reading the map from using its entries, so that the function catches an exception once after the setup and once per entry read. Behaviour must stay the same: the same switches in the same order, null entries passed over, and any exception ending the iteration and being caught as today.

AppendSwitchesFromMap currently carries the whole mechanics of walking a Java map. It asks the map for its entry set, finds java/util/Set, asks the set for its iterator, creates a MapIteration for the method IDs, and finds java/lang/String. Only then does it reach the loop, which calls hasNext, next, getKey and getValue one by one. The decision the function exists for, whether an entry can become a switch, comes after all of that.

The cause is that MapIteration stops halfway. It holds four method IDs and can look them up, but the iterator those IDs are used on and the String class needed to judge the entries are locals of the caller. The caller therefore has to know the order of the setup steps and what each one may leave behind. The name promises an iteration, while the type is really a small table of IDs.

The visible symptom is the repetition of failed(). The setup calls it five times, and the step from one entry to the next calls it four times. Each of those checks is needed today, because a further JNI call with an exception pending is undefined. However, failed() does more than look: it probably goes through CatchJavaException, which also takes the exception off the thread. Catching is a decision for the caller, while stopping before the next JNI call is a duty of whoever makes the calls.

So I let MapIteration own the pass. It gains the iterator, as cursor, and string_class, plus two operations. Open does everything needed before the first entry, and Next reads one entry. Both check ExceptionCheck between their steps and return false with the exception still pending. AppendSwitchesFromMap then calls failed() once after Open and once after Next. I call the member cursor because Lookup probably has a local of its own named iterator for the class, and two meanings of one name in the same struct would invite a mistake.

A smaller alternative is to keep the function as it is and hide each pair of call and check behind a helper. That shortens the lines but leaves the order of the steps in the caller, which is the actual problem. The opposite alternative is to have the iteration hand out finished names and values as CefString. I prefer not to do that, because the rule about which entries count as switches would then move into the JNI code, and that rule belongs to AppendSwitchesFromMap.

The false result needs a precise meaning, since it covers two situations. From Next, it means either the end of the map or an exception, and the pending exception tells them apart. The caller therefore evaluates failed() first and the result second, as in failed() || !more. With the operands the other way round, the short circuit would skip the catch exactly when something threw, and the exception would stay pending. The same order applies after Open, where false without an exception means that the map gave no entry set or no iterator.

A null entry is the case most easily lost. Today the loop continues when next returns null, before getKey is called on it. In the new arrangement Next returns true and leaves both key and value empty. The existing condition starts with !key, so such an entry is passed over by the same test that rejects a null key. That works only if key and value start out empty for every entry, so both are declared afresh inside the loop.

Reference lifetimes also matter. LocalFrame requires a LocalRef made inside the frame to be gone before the frame is. The loop probably opens one frame per entry, so I declare key and value where the old key and value were created, and the entry itself is released as soon as Next returns. At most three references per entry are alive at once: the entry, its key and its value, as before. The cursor and string_class live in the iteration object, which is declared where the old locals were, so they are still destroyed before whatever was set up above them.

One order does change. When a step inside Open or Next throws, the references local to that function are deleted while the exception is still pending, whereas today the caller catches first in most of these cases. JNI explicitly allows DeleteLocalRef with an exception pending, so this is safe. No other JNI call follows a failed step, because each ExceptionCheck returns at once.

Take a map with two entries, "lang" to "en" and "mute-audio" to null. Today hasNext returns true twice and false the third time. The first pass has a key and a value, the second has a key and a null value, and the third returns. With the new lines Next returns true with "lang" and "en", then true with "mute-audio" and an empty value, then false with nothing pending. The same condition sees the same two pairs in the same order, so the engine gets one switch with a value and one without.

Now take an iterator whose first entry is good and whose second call to next throws. Today failed() after that call catches the exception and the function returns, with the first switch already handed over. With the new lines Next returns false before it touches getKey, failed() catches the same exception, and the function returns at the same point. A getValue that throws behaves alike: key is already filled, but Next returns false, so the half-read entry is not used.

Tests should pin down these outcomes rather than the new structure. The useful cases are a null entry between two good ones, a throw from each of hasNext, next, getKey and getValue with earlier switches kept, and a map whose entrySet returns null. The native tests already drive KeepCommandLineMap, AppendSwitchesFromMap and ReleaseCommandLineMap against a fake environment, so they reach all of this without new entry points. The signatures of those three functions stay as they are, so their callers need no change.

@@ -10,14 +10,22 @@
 
 GlobalRef g_command_lines;
 
-// The java.util methods the iteration needs, looked up once per iteration. A lookup that fails
-// leaves its exception pending, after which no further lookup may run: each is checked before
-// the next.
+// One pass over a java.util.Map: its iterator and the classes and methods that reading it needs,
+// looked up once per pass. A step that fails leaves its exception pending, after which no
+// further step may run: each is checked before the next, and the caller does the catching.
 struct MapIteration {
+  LocalRef<jobject> cursor;
+  LocalRef<jclass> string_class;
   jmethodID has_next = nullptr;
   jmethodID next = nullptr;
   jmethodID get_key = nullptr;
   jmethodID get_value = nullptr;
+
+  // Prepares the pass over `map`. False when an exception is pending or there is no iterator.
+  bool Open(JNIEnv* env, jobject map);
+  // Reads the next entry into `key` and `value`, both empty before; a null entry leaves them so.
+  // False at the end of the map, and when a call threw: the exception is then pending.
+  bool Next(JNIEnv* env, LocalRef<jobject>* key, LocalRef<jobject>* value) const;
 
   bool Lookup(JNIEnv* env) {
     const auto found = [env](const void* looked_up) {
@@ -38,11 +46,38 @@
   }
 };
 
+// Null when the method returns null, and when it is missing or throws: the exception is then
+// pending.
 LocalRef<jobject> CallObject(JNIEnv* env, jobject target, jclass cls, const char* name,
                              const char* signature) {
   const jmethodID method = env->GetMethodID(cls, name, signature);
   if (method == nullptr) return LocalRef<jobject>();
   return LocalRef<jobject>(env, env->CallObjectMethod(target, method));
+}
+
+bool MapIteration::Open(JNIEnv* env, jobject map) {
+  LocalRef<jclass> map_class(env, env->GetObjectClass(map));
+  LocalRef<jobject> entries =
+      CallObject(env, map, map_class.get(), "entrySet", "()Ljava/util/Set;");
+  if (env->ExceptionCheck() || !entries) return false;
+  LocalRef<jclass> set_class(env, env->FindClass("java/util/Set"));
+  if (env->ExceptionCheck()) return false;
+  cursor = CallObject(env, entries.get(), set_class.get(), "iterator", "()Ljava/util/Iterator;");
+  if (env->ExceptionCheck() || !cursor || !Lookup(env)) return false;
+  string_class = LocalRef<jclass>(env, env->FindClass("java/lang/String"));
+  return !env->ExceptionCheck();
+}
+
+bool MapIteration::Next(JNIEnv* env, LocalRef<jobject>* key, LocalRef<jobject>* value) const {
+  const jboolean more = env->CallBooleanMethod(cursor.get(), has_next);
+  if (env->ExceptionCheck() || !more) return false;
+  LocalRef<jobject> entry(env, env->CallObjectMethod(cursor.get(), next));
+  if (env->ExceptionCheck()) return false;
+  if (!entry) return true;  // a map of the client's own making may yield null entries
+  *key = LocalRef<jobject>(env, env->CallObjectMethod(entry.get(), get_key));
+  if (env->ExceptionCheck()) return false;
+  *value = LocalRef<jobject>(env, env->CallObjectMethod(entry.get(), get_value));
+  return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -67,25 +102,13 @@
     return;
   }
 
-  const jobject map = g_command_lines.get();
-  LocalRef<jclass> map_class(env, env->GetObjectClass(map));
-  LocalRef<jobject> entries =
-      CallObject(env, map, map_class.get(), "entrySet", "()Ljava/util/Set;");
-  if (failed() || !entries) return;
-  LocalRef<jclass> set_class(env, env->FindClass("java/util/Set"));
-  if (failed()) return;
-  LocalRef<jobject> iterator =
-      CallObject(env, entries.get(), set_class.get(), "iterator", "()Ljava/util/Iterator;");
-  if (failed() || !iterator) return;
-  MapIteration methods;
-  const bool found = methods.Lookup(env);
-  if (failed() || !found) return;
-  LocalRef<jclass> string_class(env, env->FindClass("java/lang/String"));
-  if (failed()) return;
+  MapIteration iteration;
+  const bool opened = iteration.Open(env, g_command_lines.get());
+  if (failed() || !opened) return;
   // Only text can become a switch; anything else in the map is passed over rather than read
   // as a string, which the virtual machine does not allow.
   const auto is_text = [&](const LocalRef<jobject>& object) {
-    return env->IsInstanceOf(object.get(), string_class.get()) == JNI_TRUE;
+    return env->IsInstanceOf(object.get(), iteration.string_class.get()) == JNI_TRUE;
   };
 
   while (true) {
@@ -95,15 +118,10 @@
       failed();
       return;
     }
-    const jboolean more = env->CallBooleanMethod(iterator.get(), methods.has_next);
+    LocalRef<jobject> key;
+    LocalRef<jobject> value;
+    const bool more = iteration.Next(env, &key, &value);
     if (failed() || !more) return;
-    LocalRef<jobject> entry(env, env->CallObjectMethod(iterator.get(), methods.next));
-    if (failed()) return;
-    if (!entry) continue;  // a map of the client's own making may yield null entries
-    LocalRef<jobject> key(env, env->CallObjectMethod(entry.get(), methods.get_key));
-    if (failed()) return;
-    LocalRef<jobject> value(env, env->CallObjectMethod(entry.get(), methods.get_value));
-    if (failed()) return;
     if (!key || !is_text(key) || (value && !is_text(value))) continue;
     const CefString name = JavaToCef(env, static_cast<jstring>(key.get()));
     if (value) {
